The remote display tests check which provider an engine holds and when a handle to it turns null, but never that a frame set through a handle is the one the page then fetches from the engine. A frame landing on the wrong line or engine, or surviving in a newly made provider, would go unnoticed. Please cover the way from handle to page for both the M6150 and M7250 lines, the replacement of one frame by the next, and an id that is already taken by the other line's provider. Existing checks must stay.

The tests around the engine are about identity and lifetime. One test compares `engine->imageProvider()` for each id with the handle that `provideIn()` returned, removes the M6150 provider, and then checks that `first` is null and that a renewed handle is not. Those checks are right, but they treat the provider as an opaque object. The provider exists to carry a frame from whoever calls `setPixmap()` to the page, and no frame is set through a handle anywhere in that test.

The gap matters because controllers and the page take different routes to the same object. A controller holds the `QPointer` from `provideIn()`, while an image element names only the id and lets the engine find the provider. The comparison of the two pointers makes it likely that both ends meet. It does not show that the picture arrives, that it belongs to the right line, or that it stays inside one engine.

The renewed provider is a concrete example. Suppose the M6150 provider holds a red frame, is removed, and is then asked for again. The present check after that is `QVERIFY(renewed)`, which is true whether the new provider serves black or the old red picture. With a red frame set before the removal and a look at the colour afterwards, black passes and red fails. A user would see the second case as a stale analyser screen on a page that has just been set up again.

To read a frame as the page does, I want a small helper that takes an engine and an id and deliberately takes no handle. `fetched()` looks up the provider with `imageProvider()`, casts it to `RemoteDisplayPixmapProvider` and requests a pixmap. If the id holds nothing suitable, it returns a null `QPixmap`. `centreColour()` turns a null pixmap into an invalid `QColor`, which equals none of the expected colours, so a missing provider shows up as a failed comparison and not as a crash.

The alternative is to load a QML document with a real `Image` element and grab the result. That would also cover the address parsing, but it needs the Qt Quick QML module at run time, probably a window, and waiting for the element to load. Most of that would exercise Qt. The lookup by id followed by `requestPixmap()` is the part that depends on our providers, and it runs synchronously, so I stay with that and say so in the comment at the top.

The start colour check already reads the pixel at half the width and half the height. `centreColour()` reads exactly that position, so the check can use the helper without changing its meaning. For the M6150 size of 240 x 320 the pixel is (120, 160) both before and after, and for the M7250 size of 480 x 800 it is (240, 400). The size comparison just above it stays, so the pixmap is known to have the right dimensions before the colour is read.

Replacement deserves a test that needs no engine. I use an M7250 provider, set a red frame, request it, set a blue one and request again under the same id "1". The second request must give blue, and so must `pixmap()`. Keeping the id the same matters, because a provider that remembered its answers by id would return red here. Such a provider would pass any test that sets only one frame.

The same test can pin down what happens to a pixmap already handed out. The page may still be showing the red frame when the blue one arrives, and `QPixmap` is a value type with implicit sharing, so the earlier result has to remain red. With these inputs the three comparisons expect blue for the later request, blue for `pixmap()` and red for the earlier request. If a provider ever drew new frames into storage that the requester can see, the last comparison would catch it.

The engine side needs a test of its own with two engines. In the first I take two M6150 handles and one M7250 handle, and in the second one M6150 handle. A red frame through the first handle must be fetched as red, and then a blue frame through the second handle must be fetched as blue. That is the situation of two controllers feeding one page, where the last frame set has to count, whichever handle it came through.

The negative half of that test is at least as useful. After the blue frame, the M7250 id in the same engine must still give black, and so must the M6150 id in the other engine. A green frame then goes to the M7250 handle and must come back at 480 x 800, while the M6150 id still gives blue. If the frame were ever kept somewhere that several providers share, these comparisons would fail, although every pointer comparison could still succeed.

In the existing lifetime test I set the two frames just before the M6150 provider is removed, red for that line and green for the M7250 line. The M7250 handle is dereferenced there, so it needs its own `QVERIFY` first; otherwise a null handle would crash the program instead of failing the test. After the renewal the M6150 id must give black and the M7250 id must still give green, so removing one line's provider is shown to leave the other line's picture alone.

The test for an id that is already taken uses a plain `QQuickImageProvider` as the stranger. A subtler stranger is the other line's provider, because both lines derive from `RemoteDisplayPixmapProvider`. `provide()` casts to the exact kind with `qobject_cast`, so an M7250 provider under "m6150remoteview" must give a null M6150 handle and stay registered. Were the cast made to the common base, an M6150 controller would end up feeding a 480 x 800 screen. Fetching under that id afterwards and finding 480 x 800 shows that the provider is still alive and usable, and the engine frees it at the end like the first one.

One documented rule stays outside these tests: a frame set while a painter works on the held one is dropped. `pixmap()` returns a copy, and painting on a copy detaches it, so a test has no way to get a painter onto the held pixmap through the public interface. All the new expectations follow from the documented behaviour of the providers, and the colours are plain opaque fills, so I expect no rounding when they are read back.

@@ -2,8 +2,10 @@
  * Checks the image providers that hand remote display frames to QML, first by calling them
  * directly and then through a QQmlEngine. A provider keeps one current frame, black until
  * setPixmap() replaces it, and returns it for each request. Once registered, it belongs to the
- * engine; provideIn() gives out a QPointer that merely watches it. Pixmaps need a GUI application,
- * hence the main macro at the end.
+ * engine; provideIn() gives out a QPointer that merely watches it. A frame set through such a
+ * handle has to be the one that the page gets under the id. This is checked without a QML
+ * document: fetched() looks the provider up in the engine by its id, as an image element does.
+ * Pixmaps need a GUI application, hence the main macro at the end.
  */
 #include "TestEnvironment.h"
 
@@ -26,6 +28,22 @@
     QPixmap pixmap(width, height);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// What the page gets from the engine under an id, found without any handle. Null when the id has no
+// remote display provider.
+QPixmap fetched(const QQmlEngine &engine, const QString &id)
+{
+    auto *provider = qobject_cast<RemoteDisplayPixmapProvider *>(engine.imageProvider(id));
+    return provider ? provider->requestPixmap(QStringLiteral("0"), nullptr, QSize()) : QPixmap();
+}
+
+// Invalid for a null pixmap, and so equal to none of the colours expected below.
+QColor centreColour(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return QColor();
+    return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         const QPixmap pixmap = provider->requestPixmap(QStringLiteral("0"), &reported, QSize());
         QCOMPARE(reported, size);
         QCOMPARE(pixmap.size(), size);
-        QCOMPARE(pixmap.toImage().pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::black));
+        QCOMPARE(centreColour(pixmap), QColor(Qt::black));
     }
 
     void everyRequestGetsTheCurrentFrameAtItsOwnSize()
@@ -78,6 +96,20 @@
         QCOMPARE(provider.requestPixmap(QStringLiteral("1"), nullptr, QSize()).size(), QSize(240, 320));
     }
 
+    void aNewFrameReplacesTheOneBeforeIt()
+    {
+        M7250PixmapProvider provider;
+        provider.setPixmap(filled(480, 800, Qt::red));
+        const QPixmap earlier = provider.requestPixmap(QStringLiteral("1"), nullptr, QSize());
+        provider.setPixmap(filled(480, 800, Qt::blue));
+        // Even the same id gets the new frame.
+        const QPixmap later = provider.requestPixmap(QStringLiteral("1"), nullptr, QSize());
+        QCOMPARE(centreColour(later), QColor(Qt::blue));
+        QCOMPARE(centreColour(provider.pixmap()), QColor(Qt::blue));
+        // The page may still show the pixmap it got before, which keeps its content.
+        QCOMPARE(centreColour(earlier), QColor(Qt::red));
+    }
+
     // One provider per id and engine, whoever asks; the handle turns null
     // when the engine lets go of it.
     void engineHoldsOneProviderPerIdBehindAGuardedHandle()
@@ -93,6 +125,11 @@
         QCOMPARE(engine->imageProvider(QStringLiteral("m6150remoteview")), first.data());
         QCOMPARE(engine->imageProvider(QStringLiteral("m7250remoteview")), m7250.data());
 
+        // Frames to tell the providers apart by, once one of them has been replaced.
+        QVERIFY(m7250);
+        first->setPixmap(filled(240, 320, Qt::red));
+        m7250->setPixmap(filled(480, 800, Qt::green));
+
         // The engine owns its providers, so removing one deletes it and clears the handles to it;
         // the one under the other id stays.
         engine->removeImageProvider(QStringLiteral("m6150remoteview"));
@@ -101,12 +138,44 @@
         // Asked again, the engine gets a new one.
         const QPointer<M6150PixmapProvider> renewed = M6150PixmapProvider::provideIn(engine.get());
         QVERIFY(renewed);
+        // The new one starts black again, and the line that stayed keeps its frame.
+        QCOMPARE(centreColour(fetched(*engine, QStringLiteral("m6150remoteview"))), QColor(Qt::black));
+        QCOMPARE(centreColour(fetched(*engine, QStringLiteral("m7250remoteview"))), QColor(Qt::green));
         // Destroying the engine deletes the providers still registered.
         engine.reset();
         QVERIFY(!renewed);
         QVERIFY(!m7250);
         // Without an engine the handle is null from the start.
         QVERIFY(!M6150PixmapProvider::provideIn(nullptr));
+    }
+
+    // The last frame set counts, whichever handle it came through. Neither the other line nor
+    // another engine gets it.
+    void framesSetThroughAHandleReachThePageOfThatLineAndEngine()
+    {
+        const QString m6150Id = QStringLiteral("m6150remoteview");
+        const QString m7250Id = QStringLiteral("m7250remoteview");
+        QQmlEngine engine;
+        QQmlEngine otherEngine;
+        const QPointer<M6150PixmapProvider> first = M6150PixmapProvider::provideIn(&engine);
+        const QPointer<M6150PixmapProvider> second = M6150PixmapProvider::provideIn(&engine);
+        const QPointer<M7250PixmapProvider> m7250 = M7250PixmapProvider::provideIn(&engine);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(m7250);
+        QVERIFY(M6150PixmapProvider::provideIn(&otherEngine));
+
+        first->setPixmap(filled(240, 320, Qt::red));
+        QCOMPARE(centreColour(fetched(engine, m6150Id)), QColor(Qt::red));
+        second->setPixmap(filled(240, 320, Qt::blue));
+        QCOMPARE(centreColour(fetched(engine, m6150Id)), QColor(Qt::blue));
+        QCOMPARE(centreColour(fetched(engine, m7250Id)), QColor(Qt::black));
+        QCOMPARE(centreColour(fetched(otherEngine, m6150Id)), QColor(Qt::black));
+
+        m7250->setPixmap(filled(480, 800, Qt::green));
+        QCOMPARE(fetched(engine, m7250Id).size(), QSize(480, 800));
+        QCOMPARE(centreColour(fetched(engine, m7250Id)), QColor(Qt::green));
+        QCOMPARE(centreColour(fetched(engine, m6150Id)), QColor(Qt::blue));
     }
 
     void anotherProviderUnderTheIdIsLeftAlone()
@@ -119,6 +188,12 @@
         // the provider that is already there.
         QVERIFY(!M7250PixmapProvider::provideIn(&engine));
         QCOMPARE(engine.imageProvider(QStringLiteral("m7250remoteview")), other);
+        // The other line's provider is another type too, although both have the same base class.
+        auto *otherLine = new M7250PixmapProvider();
+        engine.addImageProvider(QStringLiteral("m6150remoteview"), otherLine);
+        QVERIFY(!M6150PixmapProvider::provideIn(&engine));
+        QCOMPARE(engine.imageProvider(QStringLiteral("m6150remoteview")), otherLine);
+        QCOMPARE(fetched(engine, QStringLiteral("m6150remoteview")).size(), QSize(480, 800));
     }
 };
 
